The tween tests cover moves, rotations, punches and fades, but they never start a float tween directly through its own getter and setter. That is the general entry point for any value that is neither a transform nor a colour, so a regression there could go unnoticed.

Please add coverage showing that such a tween starts from the value the getter returns, lands exactly on its end and completes once. It should also stop writing, without completing, when its owner is destroyed, and stand still while the time scale is zero. The existing checks should stay as they are.

The opening comment of this test file names moves, rotations, punches and fades. A plain float is missing from it, although `Tweens::Float` is public and takes an owner, a getter, a setter, an end value and a duration. In the engine headers, the colour version of `Fade` is built on `Float`, so part of the path is exercised indirectly. That covers only a value stored on the same object the tween is tied to. The case where the owner and the value are separate is not pinned down by any fade.

That separation is what I want to use. If the value lives in a component and the component is destroyed, a test cannot safely read the value afterwards to see whether the tween wrote to it again. So I keep a float called `level` in `TweensFixture` and tie its tween to a scene object's transform. The fixture outlives the object, so a late write simply shows up as a changed number.

I considered a second small component with a numeric property, in the manner of the coloured one these tests already use. It would read naturally, but it brings back the problem above and needs more code. A fixture member with a helper, `LevelTo`, is shorter and keeps the two lambdas in one place. The helper returns the `TweenHandle`, so each test can still chain `SetEase` and `OnComplete`.

The first new test runs `level` from 2 to 10 over 0.5 s with `Ease::Linear`. At 1/60 s per frame that is thirty frames, so after fifteen the value should be 2 + 8 * 0.5 = 6. Starting at 2 matters here: a tween that ignored the getter and began at 0 would read 5 at that point, and the check would catch it. Starting from 0 would hide that mistake. The halfway check needs a small tolerance, because the elapsed time is a sum of float steps.

The end is compared exactly. `Easing.h` promises exactly 1 at progress 1, and with 2, 8 and 10 the sum 2 + 8 * 1 has no rounding in float, so 10 is a fair expectation whether the code interpolates or assigns the end value. The test also checks that the callback has not run after twenty-nine frames, has run once after thirty, and has still run only once five frames later. Checking `Active()` after those extra frames avoids depending on when finished tweens are dropped from the system.

The second new test destroys the owner after ten of sixty frames. It first checks that `level` has moved above 2, because otherwise an unchanged value later would prove nothing. After `DestroyImmediate` the handle must read as inactive before another frame runs, which is what the comment on `TweenHandle` promises for a lost target. Then 120 frames pass, twice what the tween would have needed. `level` must still equal the value held at destruction, and the callback must not have run. The exact comparison is right here, since no write at all is allowed.

For the time scale I extend the existing paused test. Today its scaled half checks only that a local move stays at `Vector3::Zero()` through fifteen frames at scale 0. I start `LevelTo(go.transform(), 10.f, 0.5f)` beside it and expect `level` to be exactly 2 after the same frames. At normal speed that tween would be half over by then, so 2 clearly means paused. It shares its owner with the move, which does no harm because the two tweens write different values.

Nothing in the engine has to change, and the checks already in the paused test keep their values. The opening comment has to mention plain numbers so that it still describes the contents. I use transforms as owners because each scene object already has one. I leave the exact moment of the getter call untested; the tests rely only on `level` being 2 when the tween is created and untouched by anything else until it steps.

@@ -1,4 +1,4 @@
-// Tweens on scene objects in the frame loop: moves, rotations, punches and fades that end
+// Tweens on scene objects in the frame loop: moves, rotations, punches, fades and plain numbers that end
 // exactly, complete once, and die with their targets.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
     engine.scenes().LoadScene("Empty");
     // Spent before a test creates anything, so the frame counts in the tests start after it.
     engine.Frame();
+  }
+  // A number that no engine object holds. It outlives the owner of its tween, so a write that
+  // comes after the owner is gone can be seen safely.
+  float level = 2.f;
+  TweenHandle LevelTo(const Object& owner, float to, float duration) {
+    return Tweens::Float(owner, [this] { return level; }, [this](float v) { level = v; }, to, duration);
   }
   // Without a tween system the count is 0, so a test can ask whether or not one is found.
   int Active() {
@@ -109,6 +115,38 @@
   EXPECT_EQ(punched, 1);
 }
 
+TEST_F(TweensFixture, FloatStartsFromItsGetterAndReachesItsEnd) {
+  GameObject& owner = GameObject::Create("Owner");
+  int completions = 0;
+  LevelTo(owner.transform(), 10.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  engine.RunFrames(15);
+  // Halfway from 2 to 10 is 6. A tween that ignored the getter and began at 0 would be at 5.
+  EXPECT_NEAR(level, 6.f, 1e-3f);
+  engine.RunFrames(14);
+  EXPECT_EQ(completions, 0) << "0.5 s is thirty frames";
+  engine.Frame();
+  EXPECT_EQ(level, 10.f) << "exactly at the end";
+  EXPECT_EQ(completions, 1);
+  engine.RunFrames(5);
+  EXPECT_EQ(completions, 1) << "once";
+  EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(TweensFixture, FloatStopsWritingWhenItsOwnerIsDestroyed) {
+  GameObject& owner = GameObject::Create("Owner");
+  int completions = 0;
+  TweenHandle tween = LevelTo(owner.transform(), 10.f, 1.f).OnComplete([&] { ++completions; });
+  engine.RunFrames(10);
+  float held = level;
+  // Without this the comparison at the end would also pass for a tween that never ran.
+  EXPECT_GT(held, 2.f);
+  DestroyImmediate(&owner);
+  EXPECT_FALSE(tween.IsActive());
+  engine.RunFrames(120);
+  EXPECT_EQ(level, held) << "no write after the owner is gone";
+  EXPECT_EQ(completions, 0);
+}
+
 // Covers both ways a target can go: a deferred Destroy, after which the object lives until the
 // frame ends, and an immediate one.
 TEST_F(TweensFixture, TargetDestroyedMidwayNeitherCrashesNorCompletes) {
@@ -164,9 +202,11 @@
   Tweens::LocalMove(go.transform(), {1, 0, 0}, 0.5f);
   // Linear, so that half the time means half the distance: 15 of 30 frames give x = 0.5.
   Tweens::LocalMove(ui.transform(), {1, 0, 0}, 0.5f).SetUnscaledTime().SetEase(Ease::Linear);
+  LevelTo(go.transform(), 10.f, 0.5f);
   Time::SetTimeScale(0);
   engine.RunFrames(15);
   EXPECT_EQ(go.transform().localPosition(), Vector3::Zero()) << "paused with the game";
+  EXPECT_EQ(level, 2.f) << "a plain number pauses too";
   EXPECT_NEAR(ui.transform().localPosition().x, 0.5f, 1e-4f) << "real time, linear";
   // The time scale is set through a static call and not on this engine, so it is put back for the
   // tests that follow. A failed EXPECT does not return early, so this line is still reached.
